Some of the Real48 and conversion tests pass on results they are meant to reject. The failed store and the 32-bit range checks accept any Error, whatever its message, and the check for exponent zero cannot tell a negative zero from a plain one. The overflow loops stop at the first value that raises no error, so the later values go unchecked. These tests should pin the exact message and the sign of zero, and report on every value. They should also cover both 32-bit limits for truncation and for rounding, because users see these messages.

The tests have two ways of expecting a failure, and they differ in strength. The overflow loops for `Real48::store` and `checkedInt16` catch the `Error` and compare `what()` with the expected text. The failed store of `pow2(200)` and the three range checks on `truncToInt` and `roundToInt` use `EXPECT_THROW` with `Error`, which looks only at the type. All the failures of this calculation share that type, so the type alone says little about which one occurred.

The comment in the 16-bit test already gives the reason: a failed store raises the same type with another message. That argument applies equally to the 32-bit conversions, where it was not followed. `geometry/real48.h` promises "Invalid floating point operation" for a result that does not fit, and the text is what ends up in the error box, so a wrong message is a wrong result for the user.

Take `truncToInt(2147483648.0L)`. Under the present check, an implementation that raised "Integer overflow" for it would pass, because that is still an `Error`. With the message compared, the same implementation fails and the report shows both texts. The same holds for the store of `pow2(200)`: today any `Error` satisfies the check, and afterwards "Floating point overflow" is required.

The second weakness is in the exponent-zero test. Its comment points out that the last byte, 0xF8, has the sign bit set, which suggests that the sign must be dropped. The two checks below it cannot see the sign, though. `junk.value()` is compared with 0, and `junk` is compared with `Real48{}` by value, and in floating point -0 equals 0 under both comparisons. If decoding returned -0 for those bytes, both checks would still pass.

To close that, I check `std::signbit` on the value and also compare `words()` with an empty `Words{}`. The sign check covers the number that the calculation works with, and the words cover the form in which it is written out. The header says that every pattern with exponent 0 reads back as six zero bytes, so three zero words follow from the contract. I keep both equality checks, since they state the main requirement directly.

One pattern is thin for a test whose name says "whatever the other bytes", so I add two more. The words 0x0000, 0x0000, 0x8000 hold nothing but the sign bit, which is exactly what a sloppy decoder would turn into -0. The words 0xFF00, 0xFFFF, 0xFFFF set every bit except those of the exponent byte. Each pattern gets a name for the trace, because once it has been decoded to zero the value no longer tells which input failed.

The third weakness is how the two loops end when no exception arrives. `FAIL()` returns from the test function, so if `checkedInt16(32768)` returned normally, -32769 and 70000 would never be tried. The store loop behaves in the same way. A failure at one limit says nothing about the other, so I want every value to be judged in a single run.

All of this points to one small helper, `errorOf`, which runs a call and returns the message of the `Error` it throws, or "no error" if the call returns. A plain `EXPECT_EQ` on the result then covers both the missing exception and the wrong text, and it does not leave the loop. I could repeat the `try` block in the conversion tests instead, but that means six lines per check, and it copies the early return along with them.

Google Test also offers `EXPECT_THAT` combined with a matcher on the message, but that depends on the library version and on the mock headers, which I would have to check first. The helper needs only `<string>`. It catches `Error` and nothing else, so an exception of a foreign type still escapes and fails the test, as it should.

I compare with literal texts and not with the constants in `messages`. The overflow tests already do this, and it is the stronger choice: if someone altered the constant, a test written against that constant would follow the change silently. A literal in the test makes the wording itself part of what is pinned.

The 32-bit range test is also lopsided. Above the maximum and for NaN it asks only `truncToInt`, and below the minimum it asks only `roundToInt`. A missing lower check in truncation or a missing upper check in rounding would go unnoticed. I therefore run both functions over 2147483648, -2147483649, both infinities and NaN. The three existing checks are all contained in that loop, now with the message.

The comment there says that the limit applies to the result, and only 2147483647.9 under truncation demonstrates it. The other side deserves the same: -2147483648.9 truncates to the minimum, and 2147483647.25 rounds down to the maximum. The ties are the interesting inputs, because a half goes to the even neighbour. -2147483648.5 lies between -2147483649 and -2147483648, and the even one is the minimum, so it must be accepted. All these literals carry the `L` suffix, and a 64-bit significand holds the quarter and the halves exactly.

At the other end, 2147483647.5 lies between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so `roundToInt` has to throw, while `truncToInt` gives 2147483647 for the same argument. Putting the two checks side by side catches an implementation that tests the argument instead of the result, and also one that rounds halves towards zero near the limit.

No behaviour of the program changes, and I expect every new check to hold as things stand, because each follows from the contract in the header: zero for exponent 0, results judged after conversion, and a fixed message when they do not fit. The one expectation that deserves a look in the implementation is the text for NaN, which has no result at all; it is probably the same as for the infinities. Existing values stay in place, and every check that used to look at the type alone now looks at the type and the text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,6 +19,19 @@
 using Words = std::array<std::uint16_t, 3>;
 
 Extended pow2(int exponent) { return std::ldexp(Extended{1}, exponent); }
+
+// The message of the Error that the call throws, or "no error" if it returns. All failures of the
+// calculation have the type Error, so only the text tells which one it was.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The low byte of the first word is the exponent, 0x81 for 1. The top bit of the last word is the
 // sign, and the other 39 bits are the fraction below an implied leading one.
@@ -66,12 +80,7 @@
                               std::numeric_limits<Extended>::quiet_NaN()};
     for (const Extended value : cases) {
         SCOPED_TRACE(static_cast<double>(value));
-        try {
-            (void)Real48::store(value);
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow");
-        }
+        EXPECT_EQ(errorOf([&] { (void)Real48::store(value); }), "Floating point overflow");
     }
 }
 
@@ -79,7 +88,7 @@
 {
     Real48 field = Real48::store(5);
     // The store throws before the assignment runs, so the field still holds 5.
-    EXPECT_THROW(field = Real48::store(pow2(200)), Error);
+    EXPECT_EQ(errorOf([&] { field = Real48::store(pow2(200)); }), "Floating point overflow");
     EXPECT_EQ(field.value(), 5);
 }
 
@@ -98,10 +107,24 @@
 
 TEST(Real48, ExponentZeroReadsAsZeroWhateverTheOtherBytes)
 {
-    // The last byte even has the sign bit set, yet the value must equal a default Real48.
-    const Real48 junk = Real48::fromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xF8});
-    EXPECT_EQ(junk.value(), 0);
-    EXPECT_EQ(junk, Real48{});
+    struct Case {
+        const char* name;
+        Real48 value;
+    };
+    // Every pattern has the sign bit set, yet the value must equal a default Real48. A comparison
+    // by value takes -0 for 0, so the sign is checked on its own, and the words must be empty.
+    const Case cases[] = {
+        {"arbitrary bytes", Real48::fromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xF8})},
+        {"the sign bit alone", Real48::fromWords(0x0000, 0x0000, 0x8000)},
+        {"all bits but the exponent", Real48::fromWords(0xFF00, 0xFFFF, 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.value(), 0);
+        EXPECT_EQ(c.value, Real48{});
+        EXPECT_FALSE(std::signbit(c.value.value()));
+        EXPECT_EQ(c.value.words(), Words{});
+    }
 }
 
 TEST(Real48, WordsViewLowWordFirst)
@@ -136,11 +159,28 @@
 TEST(Conversions, ResultsOutside32BitsFail)
 {
     // The limit applies to the result: 2147483647.9 is above the 32-bit maximum but truncates to
-    // it.
+    // it, and -2147483648.5 is below the minimum but rounds to it, the even neighbour.
+    const std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(truncToInt(2147483647.9L), 2147483647);
-    EXPECT_THROW((void)truncToInt(2147483648.0L), Error);
-    EXPECT_THROW((void)roundToInt(-2147483649.0L), Error);
-    EXPECT_THROW((void)truncToInt(std::numeric_limits<Extended>::quiet_NaN()), Error);
+    EXPECT_EQ(truncToInt(-2147483648.9L), minimum);
+    EXPECT_EQ(roundToInt(2147483647.25L), 2147483647);
+    EXPECT_EQ(roundToInt(-2147483648.5L), minimum);
+
+    const char* const invalid = "Invalid floating point operation";
+    const Extended outside[] = {2147483648.0L, -2147483649.0L,
+                                std::numeric_limits<Extended>::infinity(),
+                                -std::numeric_limits<Extended>::infinity(),
+                                std::numeric_limits<Extended>::quiet_NaN()};
+    for (const Extended x : outside) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_EQ(errorOf([&] { (void)truncToInt(x); }), invalid);
+        EXPECT_EQ(errorOf([&] { (void)roundToInt(x); }), invalid);
+    }
+
+    // Here the two differ: the fraction is dropped in one case, while the tie goes up to the even
+    // 2147483648 in the other, which no longer fits.
+    EXPECT_EQ(truncToInt(2147483647.5L), 2147483647);
+    EXPECT_EQ(errorOf([] { (void)roundToInt(2147483647.5L); }), invalid);
 }
 
 TEST(Conversions, SixteenBitCountersRaiseIntegerOverflow)
@@ -148,14 +188,10 @@
     EXPECT_EQ(checkedInt16(32767), 32767);
     EXPECT_EQ(checkedInt16(-32768), -32768);
     for (const std::int32_t value : {32768, -32769, 70000}) {
-        try {
-            (void)checkedInt16(value);
-            FAIL() << value;
-        } catch (const Error& error) {
-            // The text is checked too, because a failed store raises the same type with another
-            // message.
-            EXPECT_STREQ(error.what(), "Integer overflow");
-        }
+        SCOPED_TRACE(value);
+        // The text is checked too, because a failed store raises the same type with another
+        // message.
+        EXPECT_EQ(errorOf([&] { (void)checkedInt16(value); }), "Integer overflow");
     }
 }
 
